The sender tests leave several code paths in `gonderen.hpp` unchecked. Nothing here covers the title-code key and lookup (`baslikKoduAnahtari`, `baslikKodu`, `baslikKoduKelimesi`), `kodEslestir`, or what `kurumBul` finds from a file name alone. A regression there would assign replies to the wrong sender unnoticed. The tests for exact recognition by code also dereference some answers without checking that there is one, so a failed recognition is undefined behaviour instead of a readable failure. Please cover these functions, including ties, short codes and automatic codes, and make the exact-recognition checks fail cleanly. No existing check may be lost.

The tests concentrate on file names, title lines and list keys. `gonderen.hpp` also offers lookups that take a code directly: `baslikKodu` for a code standing in a title, and `kodEslestir` for a code on its own. It also declares `kurumBul`, which finds a sender name without any list. These functions decide which institution a reply belongs to, so an error in them is a silent misassignment. I want their documented rules pinned down next to the rules already tested.

There is also a weakness in `ExactRecognitionByCode`. Its first answer is guarded by `ASSERT_TRUE(t)`, but the later ones are not: `dosyaAdiTani(l, "6 rapor.xlsx")->gonderen` goes straight through the returned optional, and so do the checks for `"rapor 123456 son.xlsx"` and `"a 17 rapor.xlsx"`. If recognition ever returned nothing for one of these, the test would read an empty optional. That is undefined behaviour, so the result could be a crash or a meaningless number instead of a message naming the file.

`ExactRecognitionByName` already avoids this, but it does so with a branch: it tests for absence in one arm, and asserts presence before dereferencing in the other. Copying that branch into each new table would be noisy. I prefer to turn the answer into an optional position once and compare whole optionals. `std::optional` comparison already keeps position 0 apart from no answer, which is the distinction the comment in that loop cares about.

So I add a small helper, `dosyadanSira`, which calls `dosyaAdiTani` and returns either `std::nullopt` or the position. When something is found, it also expects `yer` to be `YER_DOSYA_ADI`. At present only `"06_Ankara_cevap.xlsx"` has its place checked in the code test, and the name test checks positions only. With the helper, every successful recognition in these two tests checks both fields of `Tanima`.

For `"6 rapor.xlsx"` the expected position is 5 both before and after. Today a missing answer means dereferencing an empty optional. With the helper it becomes a comparison of an empty optional with one holding 5, and the failure message carries the file name. For `"rapor 06.xlsx"` the expectation stays empty, since a short code counts only as the first word.

The table also gives me room for the ends of the province list. `"1 rapor.xlsx"` must give position 0 by the same leading-zero rule that makes 6 find 06, and `"81 rapor.xlsx"` must give 80. `"82 rapor.xlsx"` names no listed code, so it gives nothing. Position 0 is worth having here, because it is the value a careless truth test would confuse with absence.

The title search needs a list that mixes kinds of code, so I build one in `karisikKodlar`. It holds an automatic code, a plate code, one number written as both `00123456` and `123456`, two codes with a hyphen, and a four-digit code. The header says that only codes entered by the user count, and only from four characters up. `A-17` and `4321` therefore sit exactly at the limit, and `A-1` falls one below it.

The two spellings of the same number test the tie rule. `baslikKoduAnahtari("00123456")` and `baslikKoduAnahtari("123456")` both give `123456`, so positions 2 and 3 compete for one key, and the header promises the first. Looking up either spelling must give 2. A lookup for `06` must give nothing even though that sender is in the list, because two characters are too few to trust in a title.

Stripping zeros has to stay limited to codes made only of digits, so I check that `B 0012` keeps its zeros and becomes `b 0012`, and that `120300` loses nothing. For `A-17` I compare its key with that of `a 17` instead of spelling out the normalised form. What matters to a title search is that the two spellings agree.

`baslikKoduKelimesi` gives the most words that any eligible code has, which probably bounds how many title words are tried together. The mixed list gives 2 because of `A-17`. A code `12 B 34` raises the count to 3. The two-word code `A 1` is too short to count, so beside `4321` the answer stays 1. With only automatic and short codes it is 0.

`kodEslestir` behaves differently from file-name recognition when two senders share a code. It takes the first, whereas `dosyaAdiTani` gives no answer. I put both expectations in one test over the same list, so that nobody unifies them by accident: `654321` gives 1 through `kodEslestir`, and `654321.xlsx` gives nothing. I check only identical and clearly different codes there, because the exact equality rule behind `kodEsit` would still have to be confirmed before I pinned looser spellings.

The prepared keys deserve a little more as well, because these lookups probably rely on them. `kodUzunlugu` is documented in UTF-16 units, so `ŞB-17` must count as 5 although it takes more bytes in UTF-8. I also pin both edges of `kisaKod`: `7` and `123` are short, while `1234` and `A17` are not. The code `" 06 "` has length 2 once it is trimmed.

For `kurumBul` I pass null for both analyses, which the header defines as searching only the file name. `Cumhuriyet_İlkokulu_cevap.xlsx` must give `Cumhuriyet İlkokulu` with the file name as its place and no code, and a name made only of form words, a copy counter and a date must give nothing. With `dosyaAdiYok` set, nothing is left to search, so even the good name gives no finding. I leave `emin` out of the expectations, because the header does not say what a file name earns.

The guess by file name gets one more pair: `rapor 123456 son.xlsx` must find position 0, and the same name with `1234567` must find nothing, so that the whole-run rule also holds away from the start. The opening comment must change too, since it says that only list matching takes the first of equal senders, and the code lookups do so as well. I also include `<cstddef>`, `<string_view>` and `<utility>` for the types and functions this file uses directly.

@@ -1,17 +1,21 @@
 /*
- * Checks how a reply's sender is found in a list: by code or name in the file name, by the
- * institution name cut from a title line, and by comparing that name with the list.
+ * Checks how a reply's sender is found in a list: by code or name in the file name, by a code
+ * alone or standing in a title, by the institution name cut from a title line, and by comparing
+ * that name with the list. The name that a file name gives without any list is checked too.
  * GonderenListesi prepares the comparison keys when it is built, and the matchers work on those.
  * They answer with a position in the list, so the order of the test lists matters. Where two
- * senders fit equally well, exact recognition gives no answer, while list matching takes the
- * first.
+ * senders fit equally well, exact recognition gives no answer, while list matching and the
+ * lookups of a code take the first.
  */
 #include "app/gonderen/gonderen.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace drv {
@@ -23,6 +27,22 @@
   std::vector<Gonderen> v;
   for (auto& [kod, ad] : kodAd) v.push_back({kod, ad, ""});
   return GonderenListesi(std::move(v));
+}
+
+// A searched text and the position it must give, std::nullopt where nothing may be found.
+// Position 0 is a real answer, so the tests compare whole optionals.
+struct AramaDurumu {
+  const char* metin;
+  std::optional<std::size_t> gonderen;
+};
+
+// The position exact recognition gives for a file name. A missing answer stays empty, so the
+// calling check reports it instead of dereferencing it.
+std::optional<std::size_t> dosyadanSira(const GonderenListesi& l, std::string_view dosya) {
+  const auto t = dosyaAdiTani(l, dosya);
+  if (!t) return std::nullopt;
+  EXPECT_EQ(t->yer, YER_DOSYA_ADI) << dosya;
+  return t->gonderen;
 }
 
 // Provinces coded 01-81 under their long directorate names.
@@ -36,6 +56,18 @@
     v.emplace_back(std::string(i < 10 ? "0" : "").append(std::to_string(i)), il + " İl Milli Eğitim Müdürlüğü");
   }
   return liste(std::move(v));
+}
+
+// The kinds of code that a title search treats differently. Positions 2 and 3 hold the same
+// number, with and without leading zeros.
+GonderenListesi karisikKodlar() {
+  return liste({{"k1234", "Fatih Ortaokulu"},
+                {"06", "Ankara İl Milli Eğitim Müdürlüğü"},
+                {"00123456", "Cumhuriyet Ortaokulu"},
+                {"123456", "Gazi Ortaokulu"},
+                {"A-17", "Spor Salonu"},
+                {"A-1", "Halk Kütüphanesi"},
+                {"4321", "Konya Fen Lisesi"}});
 }
 
 TEST(Gonderen, AutomaticCodes) {
@@ -62,6 +94,62 @@
   EXPECT_EQ(l.hazir(2).listeAnahtari, "ortaokulu");
   EXPECT_FALSE(l.hazir(2).kisaKod);
   EXPECT_EQ(l.hazir(2).kodUzunlugu, 6u);
+  EXPECT_EQ(l.hazir(2).kodAnahtari, "123456");
+  // The outer spaces do not count towards the length either.
+  EXPECT_EQ(l.hazir(0).kodUzunlugu, 2u);
+}
+
+TEST(Gonderen, CodeLengthAndShortCodes) {
+  struct Durum {
+    const char* kod;
+    std::size_t uzunluk;
+    bool kisa;
+  };
+  // Short means one to three digits and nothing else. The length counts UTF-16 units, so Ş counts
+  // once although it takes two bytes.
+  const Durum durumlar[] = {
+      {"7", 1, true}, {"123", 3, true}, {"1234", 4, false}, {"A17", 3, false}, {"ŞB-17", 5, false},
+  };
+  for (const Durum& d : durumlar) {
+    const GonderenListesi l = liste({{d.kod, "Gazi Ortaokulu"}});
+    EXPECT_EQ(l.hazir(0).kodUzunlugu, d.uzunluk) << d.kod;
+    EXPECT_EQ(l.hazir(0).kisaKod, d.kisa) << d.kod;
+  }
+}
+
+TEST(Gonderen, TitleCodeKey) {
+  // Only leading zeros go, and only from a code that is all digits.
+  EXPECT_EQ(baslikKoduAnahtari("00123456"), "123456");
+  EXPECT_EQ(baslikKoduAnahtari("123456"), "123456");
+  EXPECT_EQ(baslikKoduAnahtari("120300"), "120300");
+  EXPECT_EQ(baslikKoduAnahtari("B 0012"), "b 0012");
+  // Case and punctuation do not separate two spellings of a code.
+  EXPECT_EQ(baslikKoduAnahtari("A-17"), baslikKoduAnahtari("a 17"));
+}
+
+TEST(Gonderen, TitleCodeLookup) {
+  const GonderenListesi l = karisikKodlar();
+  const AramaDurumu durumlar[] = {
+      {"123456", 2u},            // 2 and 3 share the key, the first is taken
+      {"00123456", 2u},
+      {"a 17", 4u},
+      {"4321", 6u},              // four characters are enough
+      {"06", std::nullopt},      // listed, but too short for a title
+      {"A-1", std::nullopt},     // three characters
+      {"k1234", std::nullopt},   // automatic
+      {"1234567", std::nullopt},
+  };
+  for (const AramaDurumu& d : durumlar) {
+    EXPECT_EQ(l.baslikKodu(baslikKoduAnahtari(d.metin)), d.gonderen) << d.metin;
+  }
+}
+
+TEST(Gonderen, TitleCodeWordCount) {
+  EXPECT_EQ(karisikKodlar().baslikKoduKelimesi(), 2u);  // "A-17"
+  EXPECT_EQ(liste({{"4321", "Gazi Ortaokulu"}, {"12 B 34", "Spor Salonu"}}).baslikKoduKelimesi(), 3u);
+  // Codes that the title search leaves out do not raise the count.
+  EXPECT_EQ(liste({{"4321", "Gazi Ortaokulu"}, {"A 1", "Spor Salonu"}}).baslikKoduKelimesi(), 1u);
+  EXPECT_EQ(liste({{"k12", "Gazi Ortaokulu"}, {"06", "Spor Salonu"}}).baslikKoduKelimesi(), 0u);
 }
 
 TEST(Gonderen, ListKey) {
@@ -87,6 +175,9 @@
   EXPECT_EQ(tahmin(l, "123456_rapor.xlsx"), 0u);
   // The code must be a whole run of digits: 1234567 begins with 123456 but is another number.
   EXPECT_FALSE(tahmin(l, "1234567_rapor.xlsx"));
+  // The same holds for a code between other words.
+  EXPECT_EQ(tahmin(l, "rapor 123456 son.xlsx"), 0u);
+  EXPECT_FALSE(tahmin(l, "rapor 1234567 son.xlsx"));
   // The code lifts its sender above the cap of differing numbers.
   EXPECT_EQ(tahmin(liste({{"k0", "Atatürk İlkokulu 2"}, {"123456", "Atatürk İlkokulu 1"}}),
                    "123456 ataturk ilkokulu 2.xlsx"),
@@ -119,28 +210,58 @@
 
 TEST(Gonderen, ExactRecognitionByCode) {
   const GonderenListesi l = iller();
-  const auto t = dosyaAdiTani(l, "06_Ankara_cevap.xlsx");
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->gonderen, 5u);
-  EXPECT_EQ(t->yer, YER_DOSYA_ADI);
-  // The leading zero does not matter: 6 finds the sender coded 06.
-  EXPECT_EQ(dosyaAdiTani(l, "6 rapor.xlsx")->gonderen, 5u);
-  // A short code only counts as the first word.
-  EXPECT_FALSE(dosyaAdiTani(l, "rapor 06.xlsx"));
-  // The digits 06 inside 2006 are not a word of their own.
-  EXPECT_FALSE(dosyaAdiTani(l, "2006 rapor.xlsx"));
+  // The leading zero does not matter: 6 finds the sender coded 06. A short code only counts as the
+  // first word, and the digits 06 inside 2006 are not a word of their own.
+  const AramaDurumu kisaDurumlar[] = {
+      {"06_Ankara_cevap.xlsx", 5u},
+      {"6 rapor.xlsx", 5u},
+      {"1 rapor.xlsx", 0u},
+      {"81 rapor.xlsx", 80u},
+      {"82 rapor.xlsx", std::nullopt},
+      {"rapor 06.xlsx", std::nullopt},
+      {"2006 rapor.xlsx", std::nullopt},
+  };
+  for (const AramaDurumu& d : kisaDurumlar) {
+    EXPECT_EQ(dosyadanSira(l, d.metin), d.gonderen) << d.metin;
+  }
 
   const GonderenListesi uzun = liste({{"123456", "Ankara Fen Lisesi"}, {"654321", "Konya Fen Lisesi"},
                                       {"A-17", "Spor Salonu"}});
   // A long code is distinctive enough to count anywhere in the name, unlike the two-digit ones
   // above. Case and punctuation are levelled out, so "A-17" is found in "a 17".
-  EXPECT_EQ(dosyaAdiTani(uzun, "rapor 123456 son.xlsx")->gonderen, 0u);
-  EXPECT_EQ(dosyaAdiTani(uzun, "a 17 rapor.xlsx")->gonderen, 2u);
-  EXPECT_FALSE(dosyaAdiTani(uzun, "rapor 1234567.xlsx"));
-  // Two codes: no answer, and the names are not tried.
-  EXPECT_FALSE(dosyaAdiTani(uzun, "123456 654321 Ankara Fen Lisesi.xlsx"));
+  const AramaDurumu uzunDurumlar[] = {
+      {"rapor 123456 son.xlsx", 0u},
+      {"654321_rapor.xlsx", 1u},
+      {"a 17 rapor.xlsx", 2u},
+      {"rapor 1234567.xlsx", std::nullopt},
+      // Two codes: no answer, and the names are not tried.
+      {"123456 654321 Ankara Fen Lisesi.xlsx", std::nullopt},
+  };
+  for (const AramaDurumu& d : uzunDurumlar) {
+    EXPECT_EQ(dosyadanSira(uzun, d.metin), d.gonderen) << d.metin;
+  }
   // Two senders sharing a code: no answer.
-  EXPECT_FALSE(dosyaAdiTani(liste({{"123456", "A Okulu"}, {"123456", "B Okulu"}}), "123456.xlsx"));
+  EXPECT_FALSE(dosyadanSira(liste({{"123456", "A Okulu"}, {"123456", "B Okulu"}}), "123456.xlsx"));
+}
+
+TEST(Gonderen, CodeLookup) {
+  const GonderenListesi l = liste({{"123456", "Ankara Fen Lisesi"},
+                                   {"654321", "Konya Fen Lisesi"},
+                                   {"654321", "Spor Salonu"}});
+  const AramaDurumu durumlar[] = {
+      {"123456", 0u},
+      {"654321", 1u},  // first on ties
+      {"1234567", std::nullopt},
+      {"12345", std::nullopt},
+  };
+  for (const AramaDurumu& d : durumlar) {
+    EXPECT_EQ(kodEslestir(l, d.metin), d.gonderen) << d.metin;
+  }
+  // A file name with the shared code is left undecided instead.
+  EXPECT_FALSE(dosyadanSira(l, "654321.xlsx"));
+  // Short codes count here, where nothing else stands beside the code.
+  EXPECT_EQ(kodEslestir(iller(), "06"), 5u);
+  EXPECT_FALSE(kodEslestir(iller(), "82"));
 }
 
 TEST(Gonderen, ExactRecognitionByName) {
@@ -149,11 +270,7 @@
                                    {"k2", "Ankara Fen Lisesi"},
                                    {"k3", "Atatürk İlkokulu"},
                                    {"k4", "Atatürk İlkokulu"}});
-  struct Durum {
-    const char* dosya;
-    std::optional<std::size_t> gonderen;
-  };
-  const Durum durumlar[] = {
+  const AramaDurumu durumlar[] = {
       {"Ankara_rapor.xlsx", 0u},               // through the stem
       {"ankara fen lisesi.xlsx", 2u},          // the longer text contains "ankara"
       {"ankara konya rapor.xlsx", std::nullopt},  // two texts, neither in the other
@@ -161,15 +278,8 @@
       {"ankaralı.xlsx", std::nullopt},           // whole words only
       {"Ankara.Fen.Lisesi", 2u},               // six letters are no extension
   };
-  for (const Durum& d : durumlar) {
-    const auto t = dosyaAdiTani(l, d.dosya);
-    // Index 0 is a real answer, so the presence of a value is tested and not the value itself.
-    if (!d.gonderen) {
-      EXPECT_FALSE(t) << d.dosya;
-    } else {
-      ASSERT_TRUE(t) << d.dosya;
-      EXPECT_EQ(t->gonderen, *d.gonderen) << d.dosya;
-    }
+  for (const AramaDurumu& d : durumlar) {
+    EXPECT_EQ(dosyadanSira(l, d.metin), d.gonderen) << d.metin;
   }
 }
 
@@ -231,6 +341,35 @@
   for (const Durum& d : durumlar) EXPECT_EQ(dosyaAdiTemizle(d.ad), d.temiz) << d.ad;
 }
 
+TEST(Gonderen, InstitutionFromFileNameAlone) {
+  struct Durum {
+    const char* dosya;
+    const char* ad;  // nullptr: nothing
+  };
+  // Without a reply analysis only the file name is searched. The name comes out cleaned, and a
+  // file name of nothing but form words, a copy counter and a date names nobody.
+  const Durum durumlar[] = {
+      {"Cumhuriyet_İlkokulu_cevap.xlsx", "Cumhuriyet İlkokulu"},
+      {"Fatih Lisesi 1.9.25 kopya.xlsx", "Fatih Lisesi"},
+      {"Yeni_Form_Cevap (2) 12.10.2025.xlsx", nullptr},
+  };
+  for (const Durum& d : durumlar) {
+    const auto b = kurumBul(nullptr, nullptr, d.dosya);
+    if (d.ad == nullptr) {
+      EXPECT_FALSE(b) << d.dosya;
+    } else {
+      ASSERT_TRUE(b) << d.dosya;
+      EXPECT_EQ(b->ad, d.ad) << d.dosya;
+      EXPECT_EQ(b->yer, YER_DOSYA_ADI) << d.dosya;
+      EXPECT_TRUE(b->kod.empty()) << d.dosya;  // codes come from title cells only
+    }
+  }
+  // With the file-name step left out as well, nothing remains to search.
+  KurumBulSecenegi secenek;
+  secenek.dosyaAdiYok = true;
+  EXPECT_FALSE(kurumBul(nullptr, nullptr, "Cumhuriyet_İlkokulu_cevap.xlsx", secenek));
+}
+
 TEST(Gonderen, ColonCut) {
   // The text after a colon is returned only if the colon is the 4th to 60th character and at least
   // two characters follow, not counting outer spaces. Otherwise the input comes back unchanged,
